The long texts of notices 1, 6, 7, 15, 22 and 24 are each spelled out twice in the parser notices, once plain and once for HTML. The two copies differ only in markup and in the escaping of the friend class name. Anyone who rewords a notice has to make the same change in both copies, and nothing catches a mismatch. Rework these notices so that the wording of each text, and the heading they share, is written once and serves both output modes. The printed output must stay byte for byte the same in both modes.

Five routines here print long texts of their own: PreOperatorNotice, EmitScopeError, EmitLineLengthNotice, EmitFriendClassNotice and CPP_Symbol. Each one hands LongText two lambdas, a plain one and an HTML one, and each lambda holds a full Fmt call with the whole sentence. PreOperatorNotice does this twice, because its wording inside a function-like macro differs from its wording elsewhere. That makes six texts, each written out in two copies.

When I compare the copies pair by pair, the English is identical. The HTML copy wraps the word NOTICE in a FONT tag with the configured colour, puts the line number in bold, and puts one kind of value in bold: the operator, the keyword, the measured length or the class name. The friend class notice also escapes the name. Everything else, including the line breaks and the eleven-space indent of the continuation lines, is the same text typed again.

The duplication is hard to check by eye, because the two copies split their string literals at different points. In EmitScopeError the plain copy breaks the literal before "be delimited", while the HTML copy breaks it after "The". The resulting texts agree, but I have to join the pieces in my head to see it. A rewording that reaches only one copy compiles cleanly and shows up only when someone compares a plain report with an HTML one.

The markup falls into two parts, so I want two small helpers in the anonymous namespace. WriteLongText prints the shared heading, in whichever form the mode asks for, followed by a body it is given. BoldValue returns a value wrapped in B tags under html_flag and unchanged otherwise. With these, each notice supplies one body in which the marked value is an ordinary %s argument.

WriteLongText still goes through LongText instead of testing html_flag for the heading itself. LongText already chooses the form and writes the result with a single OutText call, so the heading and the body continue to leave as one write. The body is complete before the call, so both lambdas merely put their own heading in front of it.

One alternative is to write only the HTML text and strip the tags for plain output. I reject it because the plain friend class notice prints the name as recognised, and a name with template arguments contains angle brackets that a stripper would eat. Another is a single format string with empty or filled tag arguments. That works, but every call would carry several extra %s arguments whose order matters, which is harder to read than the present duplication.

Escaping needs a deliberate decision. BoldValue could call HTML_template itself, and the operators and digits would come through unchanged. I prefer to leave it as pure markup and keep the escaping in EmitFriendClassNotice, where the value is a name taken from the source being analysed. The class name is then escaped exactly once under html_flag, before it is put in bold, and is left alone in plain mode. The existing comment about this difference stays beside the code it describes.

Take EmitLineLengthNotice with line 12, length 81 and a max_line_length of 80. In plain mode the present code prints an empty line, then "    NOTICE #1: Line 12, Line character length = 81. This width", and then the line about the terminal width of 80 characters. With the new code the heading supplies everything up to and including "Line 12, ", and the body starts at "Line character length = 81". Joined together, they give the same bytes.

For the same input under html_flag with the colour RED, the present text opens with "<FONT COLOR=RED>NOTICE</FONT> #1: <B>Line 12</B>, " and shows the length as "<B>81</B>". The new heading produces that opening, and BoldValue applied to std::to_string(length) produces the bold number. The length therefore changes from a %d argument to a %s argument, which prints the same digits. The limit stays a %d, because neither form puts it in bold.

EmitScopeError uses its keyword twice, and the HTML form puts both occurrences in bold. I therefore mark the keyword once and pass it for both places. A unit test calls EmitScopeError(3, 1, G), and kind 1 is "do". In plain mode the heading ends in "Line 3, ", the first body line reads "The keyword, 'do', appears not to be delimited", and the last one names the 'do' statement, just as today. The early return in macros and the RecordNoticeAt check stay ahead of any formatting.

In PreOperatorNotice the choice on function_macro stays, because those are two different wordings and not two forms of one. The local color variable exists only so that the two HTML copies can share it, and it has no use once the heading reads the colour in one place. The article matters here: the macro wording says "a pre-increment" and the other says only "pre-increment", so the "a " belongs in the body and not in the heading.

CPP_Symbol already shares the lower part of its text through tail, which shows the same wish to avoid repetition. I keep that constant, since its lines are right as they are, and reduce the part above it to one Fmt call. Its comment speaks of two forms and of a tail appended to each of them, which would no longer be true, so it has to be reworded.

Cost is not a concern. Bodies are built inside the IssueNotice lambdas, or after RecordNoticeAt has returned true, so a notice that is disabled or only counted still formats nothing. A printed notice makes a few more short strings than before. The c_str() pointers taken from BoldValue temporaries are safe, because those temporaries live until the end of the full expression that contains the Fmt call. I also include <string> directly, since the code now relies on std::to_string.

A test should compare complete output strings for the six notice numbers, with html_flag off and on, and cover notices 6 and 7 both inside and outside a function-like macro. The most telling case is a friend class named Box<int>: plain mode must show it as it stands, while HTML mode must show <B>Box&lt;int&gt;</B>, with the tags intact and the name escaped once. Another useful case is a notice colour other than RED, which confirms that the shared heading follows the setting.

@@ -1,10 +1,30 @@
 // Notices raised while the line parser reads a line.
+#include <string>
+
 #include "notices/emit.h"
 #include "notices/long_text.h"
 #include "notices/notices.h"
 #include "base/output.h"
 
 namespace {
+
+// A value a long text stresses: bold under -H, unchanged otherwise. It does
+// not escape `text`; a name from the source is escaped by the caller.
+std::string BoldValue(const std::string& text, const RunSettings& G) {
+  return G.html_flag ? "<B>" + text + "</B>" : text;
+}
+
+// Prints the long text of notice `n` at `line`: the heading these texts
+// share, in the form the output mode asks for, then `body` as it stands.
+void WriteLongText(int n, int line, Globals& G, const std::string& body) {
+  LongText(
+      G, G, [&] { return Fmt("\n    NOTICE #%d: Line %d, ", n, line) + body; },
+      [&] {
+        return Fmt("\n    <FONT COLOR=%s>NOTICE</FONT> #%d: <B>Line %d</B>, ",
+                   G.html_notice_color.c_str(), n, line) +
+               body;
+      });
+}
 
 // Notices 6 and 7 share their texts but for the operator; inside a
 // function-like macro definition they warn about the macro.
@@ -13,49 +33,23 @@
   // and the "--" operator.
   const char* what = n == 7 ? "pre-increment" : "pre-decrement";
   const char* op = n == 7 ? "++" : "--";
-  // Fetched once, so both HTML texts below share the configured notice colour.
-  const char* color = G.html_notice_color.c_str();
   IssueNotice(n, line, G, [&] {
     // Inside a function-like macro definition the text warns about the macro instead. The plain
     // form then swaps the compound-statement sentence for the portability one.
     if (G.parse.function_macro) {
-      LongText(
-          G, G,
-          [&] {
-            return Fmt(
-                "\n    NOTICE #%d: Line %d, a %s '%s operator' identified\n"
-                "           within a MACRO.  This syntax is non-portable "
-                "and is\n"
-                "           NOT recommended within macro definitions.\n",
-                n, line, what, op);
-          },
-          [&] {
-            return Fmt(
-                "\n    <FONT COLOR=%s>NOTICE</FONT> #%d: <B>Line %d</B>, "
-                "a %s '<B>%s</B> operator' identified\n"
-                "           within a MACRO.  This syntax is non-portable "
-                "and is\n"
-                "           NOT recommended within macro definitions.\n",
-                color, n, line, what, op);
-          });
+      WriteLongText(
+          n, line, G,
+          Fmt("a %s '%s operator' identified\n"
+              "           within a MACRO.  This syntax is non-portable and is\n"
+              "           NOT recommended within macro definitions.\n",
+              what, BoldValue(op, G).c_str()));
     } else {
-      LongText(
-          G, G,
-          [&] {
-            return Fmt(
-                "\n    NOTICE #%d: Line %d, %s '%s operator' identified.\n"
-                "           This can be a problematic construct in "
-                "compound statements.\n",
-                n, line, what, op);
-          },
-          [&] {
-            return Fmt(
-                "\n    <FONT COLOR=%s>NOTICE</FONT> #%d: <B>Line %d</B>, "
-                "%s '<B>%s</B> operator' identified.\n"
-                "           This can be a problematic construct in "
-                "compound statements.\n",
-                color, n, line, what, op);
-          });
+      WriteLongText(
+          n, line, G,
+          Fmt("%s '%s operator' identified.\n"
+              "           This can be a problematic construct in "
+              "compound statements.\n",
+              what, BoldValue(op, G).c_str()));
     }
   });
 }
@@ -80,31 +74,15 @@
   // printed.
   if (!RecordNoticeAt(22, G.file_name, keyword_line, G, control_kind)) return;
   // Turns the kind into its keyword, e.g. 4 into "if". Both texts print that keyword twice.
-  const char* keyword = ControlKeyword(control_kind);
-  LongText(
-      G, G,
-      [&] {
-        return Fmt(
-            "\n    NOTICE #22: Line %d, The keyword, '%s', appears not to "
-            "be delimited\n"
-            "           with scope { .. } operators around its content.  "
-            "This\n"
-            "           could cause a maintenance problem where code falls "
-            "outside\n"
-            "           the intended scope of the '%s' statement.\n",
-            keyword_line, keyword, keyword);
-      },
-      [&] {
-        return Fmt(
-            "\n    <FONT COLOR=%s>NOTICE</FONT> #22: <B>Line %d</B>, The "
-            "keyword, '<B>%s</B>', appears not to be delimited\n"
-            "           with scope { .. } operators around its content.  "
-            "This\n"
-            "           could cause a maintenance problem where code falls "
-            "outside\n"
-            "           the intended scope of the '<B>%s</B>' statement.\n",
-            G.html_notice_color.c_str(), keyword_line, keyword, keyword);
-      });
+  const std::string keyword = BoldValue(ControlKeyword(control_kind), G);
+  WriteLongText(
+      22, keyword_line, G,
+      Fmt("The keyword, '%s', appears not to be delimited\n"
+          "           with scope { .. } operators around its content.  This\n"
+          "           could cause a maintenance problem where code falls "
+          "outside\n"
+          "           the intended scope of the '%s' statement.\n",
+          keyword.c_str(), keyword.c_str()));
 }
 
 void EmitLineLengthNotice(int line, int length, Globals& G) {
@@ -112,26 +90,12 @@
   // passes and one of 81 raises notice 1.
   if (length <= G.max_line_length) return;
   IssueNotice(1, line, G, [&] {
-    LongText(
-        G, G,
-        [&] {
-          return Fmt(
-              "\n"
-              "    NOTICE #1: Line %d, Line character length = %d.  This "
-              "width\n"
-              "           exceeds the standard terminal width of %d "
-              "characters.\n",
-              line, length, G.max_line_length);
-        },
-        [&] {
-          return Fmt(
-              "\n"
-              "    <FONT COLOR=%s>NOTICE</FONT> #1: <B>Line %d</B>, Line "
-              "character length = <B>%d</B>.  This width\n"
-              "           exceeds the standard terminal width of %d "
-              "characters.\n",
-              G.html_notice_color.c_str(), line, length, G.max_line_length);
-        });
+    WriteLongText(
+        1, line, G,
+        Fmt("Line character length = %s.  This width\n"
+            "           exceeds the standard terminal width of %d "
+            "characters.\n",
+            BoldValue(std::to_string(length), G).c_str(), G.max_line_length));
   });
 }
 
@@ -155,35 +119,23 @@
                            Globals& G) {
   // Issued at the line the parser passed in, not at the file's current line count.
   IssueNotice(15, line, G, [&] {
-    LongText(
-        G, G,
-        [&] {
-          return Fmt(
-              "\n"
-              "    NOTICE #15: Line %d, friend class '%s' identified.\n"
-              "           This is a problematic construct as it breaks "
-              "encapsulation.\n",
-              line, class_name.c_str());
-        },
-        [&] {
-          // Only the HTML form passes the class name through HTML_template. The plain form prints
-          // the name as recognised.
-          return Fmt(
-              "\n"
-              "    <FONT COLOR=%s>NOTICE</FONT> #15: <B>Line %d</B>, friend "
-              "class '<B>%s</B>' identified.\n"
-              "           This is a problematic construct as it breaks "
-              "encapsulation.\n",
-              G.html_notice_color.c_str(), line,
-              HTML_template(class_name).c_str());
-        });
+    // Only the HTML form passes the class name through HTML_template. The plain form prints
+    // the name as recognised.
+    const std::string name =
+        G.html_flag ? HTML_template(class_name) : class_name;
+    WriteLongText(
+        15, line, G,
+        Fmt("friend class '%s' identified.\n"
+            "           This is a problematic construct as it breaks "
+            "encapsulation.\n",
+            BoldValue(name, G).c_str()));
   });
 }
 
 void EmitTernaryNotice(int line, Globals& G) { IssueLineNotice(23, line, G); }
 
 void CPP_Symbol(int line, const char* keyword, Globals& G) {
-  // Shared tail of both forms, appended through the final %s after each heading line.
+  // The lines below the first one, appended through the final %s of the text.
   const char* tail =
       "           within a C file.  This will cause a compile error if this "
       "file\n"
@@ -191,20 +143,9 @@
       "           symbol name be changed to a non-conflicting name for C to\n"
       "           C++ migration.\n";
   IssueNotice(24, line, G, [&] {
-    LongText(
-        G, G,
-        [&] {
-          return Fmt(
-              "\n    NOTICE #24: Line %d, An ANSI C++ keyword '%s' has been "
-              "found\n%s",
-              line, keyword, tail);
-        },
-        [&] {
-          return Fmt(
-              "\n    <FONT COLOR=%s>NOTICE</FONT> #24: <B>Line %d</B>, An "
-              "ANSI C++ keyword '<B>%s</B>' has been found\n%s",
-              G.html_notice_color.c_str(), line, keyword, tail);
-        });
+    WriteLongText(24, line, G,
+                  Fmt("An ANSI C++ keyword '%s' has been found\n%s",
+                      BoldValue(keyword, G).c_str(), tail));
   });
 }
 
